The lens MCU tests spell out raw command bytes wherever they set a register or move the IR-cut filter, and they ask for registers by bare hex codes. The combined zoom and focus move is built by cutting the tail off a second, meaningless packet, and the LED scaling and the acknowledgement bytes are written out repeatedly. A reader has to decode hex to see what a test does, and a slip in one copy is easy to miss. Make the test bodies say which register they set and to what, while the packets sent and the checks made stay the same.

The test bodies in this fixture talk to the MCU in bytes. To set a register, a test calls `send(word(0x01, 0x04, 0xD6, 18))`, where `word` takes three arbitrary leading bytes and a value that it splits into four half-bytes. In all the register commands the first two bytes are 0x01 and 0x04, so two of the four arguments carry no information. The one that matters, the register code, is a hex number that the reader has to remember.

The worst case is the move that carries both a zoom and a focus target. The test builds `word(0x01, 0x04, 0x47, 600)`, then builds `word(0, 0, 0, 1000)` only to skip its first three bytes and append the remaining four. The packet is right, but the three zeros mean nothing and the `begin() + 3` depends on how `word` lays out its result. The cause is that `word` knows about exactly one value, whereas this command carries two.

I therefore want one fixture helper, `set`, that takes the register code, a list of values and the wait. It starts the packet with 0x01, 0x04 and the code, appends four half-bytes per value with the high one first, and passes the packet to `send`. A zoom alone becomes `set(kZoom, {300}, 3.0)`, and the combined move becomes `set(kZoom, {600, 1000}, 3.0)`, which reads as what it is. `word` then has no callers left in this fixture, so it can go.

An alternative is to keep `word` and add a second helper for the two-value packet. That removes the splice, but it leaves the 0x01, 0x04 prefix repeated in every test and gives two ways of building the same kind of packet. Another is an overload of `set` for a plain number, so that single values need no braces. I prefer one signature: the braces cost two characters, and there is no overload resolution between a number and a braced list to think about.

For the list I use `const std::vector<uint32_t>&`. The fixture already deals in vectors, so this needs no further include. The one form worth checking is `{0}`, which appears when the zoom bias goes back to zero and when the zoom is sent to zero. List initialization prefers the constructor that takes an initializer list, so `{0}` is a vector holding the single value 0, not an empty one. The packet therefore still carries its four zero half-bytes.

Two concrete packets show that the bytes do not move. For a zoom bias of 18, which is 0x12, the present `word(0x01, 0x04, 0xD6, 18)` gives 01 04 D6 00 00 01 02, and `set(kZoomBias, {18})` builds the same seven bytes through shifts of 12, 8, 4 and 0. For the combined move, 600 is 0x258 and 1000 is 0x3E8. Today's splice gives 01 04 47 00 02 05 08 00 03 0E 08, and the loop over two values produces exactly that sequence.

The register codes get names next to `kS`: `kZoom`, `kFocus`, `kIrLeds`, `kZoomBias` and `kCurve`. The same code serves the command and the inquiry, as 0x47 and 0xD6 do in the zoom bias test, so one constant covers both `set` and `inquire`. Since `inquire` takes a `uint8_t`, its body and signature can stay as they are. I keep the constants local to the test, because the expectations should rest on the wire codes and not on whatever the MCU's own sources call them.

The filter does not fit `set`, because its command ends in a single byte, 02 for in and 03 for out, not in half-bytes. Forcing it through the same helper would need a special case. Two small functions, `filterIn` and `filterOut`, suit it better than one function with a boolean, since `filter(false)` at a call would again need a comment to say which way the filter goes. Both return what `send` returns, because the stuck-mechanism test compares the replies.

That test also writes the expected acknowledgement, 90 41 FF wrapped in a vector of vectors, twice in full. An `ack` function returns that value, so both comparisons become `EXPECT_EQ(filterOut(), ack())` or its counterpart for `filterIn`. The comparison is as strict as before: exactly one reply, with exactly those three bytes. The fault's match text "01 04 01 02" stays literal, as it is input to the fault parser, and the comment on the filter helpers names the byte that ties the two together.

The LED expectation `115u * 255 / 127` appears twice and `20u * 255 / 127` once. I move the scaling into `ledDrive`, still in unsigned integer arithmetic, so level 115 expects 230 and level 20 expects 40, as now. The zero checks keep their plain `0u`, because "off" should be stated directly and not depend on a formula.

Waits need the most care, since these tests run on a simulated clock and `send` moves it forward. `set` has the same default of 0 as `send`, and each call keeps its own wait: 1.0 for the curve and the short zoom moves, 2.0 for the move to 607, and 3.0 for the long moves. The order of commands and inquiries stays too, so the motors are at the same positions when each expectation is evaluated.

No new case is needed, because the tests themselves pin the helpers down. If `set` got the order of the half-bytes wrong, the bias inquiry expecting 18 would fail. If it dropped the second value, the focus inquiry expecting 1000 after the combined move should fail, since the curve would probably take the focus instead. Swapped filter helpers would show up in the `irCutIn` checks. Every existing expectation keeps its value and its tolerance.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kS = 1000000000ull;
+
+// The registers the tests set (01 04 code) and inquire (09 04 code).
+constexpr uint8_t kZoom = 0x47;  // a second value is the focus target of the same move
+constexpr uint8_t kFocus = 0x48;
+constexpr uint8_t kIrLeds = 0xB1;
+constexpr uint8_t kZoomBias = 0xD6;
+constexpr uint8_t kCurve = 0xDD;
 
 class McuTest : public ::testing::Test {
  protected:
@@ -41,9 +48,21 @@
     return out;
   }
 
-  static std::vector<uint8_t> word(uint8_t a, uint8_t b, uint8_t c, uint32_t v) {
-    return {a, b, c, uint8_t(v >> 12 & 15), uint8_t(v >> 8 & 15), uint8_t(v >> 4 & 15), uint8_t(v & 15)};
+  // Sets register `code` to `values`, each sent as four half-bytes, the high one first.
+  std::vector<std::vector<uint8_t>> set(uint8_t code, const std::vector<uint32_t>& values, double waitS = 0) {
+    std::vector<uint8_t> bytes = {0x01, 0x04, code};
+    for (const uint32_t v : values) {
+      for (int shift = 12; shift >= 0; shift -= 4) bytes.push_back(uint8_t(v >> shift & 15));
+    }
+    return send(bytes, waitS);
   }
+  // The IR-cut filter's command ends in one byte: 02 puts the filter in, 03 takes it out.
+  std::vector<std::vector<uint8_t>> filterIn() { return send({0x01, 0x04, 0x01, 0x02}); }
+  std::vector<std::vector<uint8_t>> filterOut() { return send({0x01, 0x04, 0x01, 0x03}); }
+  // The replies to a command that is acknowledged and nothing more.
+  static std::vector<std::vector<uint8_t>> ack() { return {{0x90, 0x41, 0xFF}}; }
+  // The LED output (0..255) expected at a commanded level (0..127).
+  static uint32_t ledDrive(uint32_t level) { return level * 255 / 127; }
   uint32_t inquire(uint8_t code) {
     const auto out = send({0x09, 0x04, code});
     EXPECT_EQ(out.size(), 1u);
@@ -61,16 +80,16 @@
   c.zoom = 30;
   make(c);
   const int32_t infinity = mcu_->outputs().focusInfinity;
-  send(word(0x01, 0x04, 0xD6, 18));
+  set(kZoomBias, {18});
   // The same place of the lens now counts 18 less; what the sensor sees has not changed.
-  EXPECT_EQ(inquire(0x47), 12u);
-  EXPECT_EQ(inquire(0xD6), 18u);
+  EXPECT_EQ(inquire(kZoom), 12u);
+  EXPECT_EQ(inquire(kZoomBias), 18u);
   EXPECT_EQ(mcu_->outputs().focusInfinity, infinity);
   // Targets are counted from the bias too: zoom 12 is where the lens already is.
-  send(word(0x01, 0x04, 0x47, 12), 1.0);
+  set(kZoom, {12}, 1.0);
   EXPECT_EQ(mcu_->outputs().focusInfinity, infinity);
-  send(word(0x01, 0x04, 0xD6, 0));
-  EXPECT_EQ(inquire(0x47), 30u);
+  set(kZoomBias, {0});
+  EXPECT_EQ(inquire(kZoom), 30u);
 }
 
 TEST_F(McuTest, ALensUnitOffTheTablesIsInFocusWhereItsOpticsAre) {
@@ -85,12 +104,12 @@
   EXPECT_NEAR(mcu_->outputs().focusInfinity, focusInfinity(g, 0) - 20 * slope + 6, 1.0);
   EXPECT_LT(mcu_->outputs().focusInfinity, focusInfinity(g, 0));
   // The calibration's zoom bias of 20 puts the count's zero on the optical wide end.
-  send(word(0x01, 0x04, 0xD6, 20));
-  send(word(0x01, 0x04, 0x47, 0), 1.0);
+  set(kZoomBias, {20});
+  set(kZoom, {0}, 1.0);
   EXPECT_NEAR(mcu_->outputs().focusInfinity, focusInfinity(g, 0) + 6, 1.0);
   EXPECT_NEAR(mcu_->outputs().focusPerDioptre, focusPerDioptre(g, 0), 1.0);
-  send(word(0x01, 0x04, 0x47, 607), 2.0);
-  EXPECT_EQ(inquire(0x47), 607u);
+  set(kZoom, {607}, 2.0);
+  EXPECT_EQ(inquire(kZoom), 607u);
   EXPECT_NEAR(mcu_->outputs().focusInfinity, focusInfinity(g, 607) - 10, 1.0);
   // At start "focus -1" means in focus at infinity for these optics, not for the tables'.
   c.zoom = 30;
@@ -102,33 +121,30 @@
 TEST_F(McuTest, AZoomAndFocusMoveEndsOnItsOwnFocusWithACurveInForce) {
   const LensGeometry g = geometryOf(0);
   make(McuConfig{});
-  send(word(0x01, 0x04, 0xDD, 20), 1.0);  // the curve of a far object
+  set(kCurve, {20}, 1.0);  // the curve of a far object
   // The focus gets to its target long before the zoom does; the rest of the zoom must not drag it
   // back onto the curve.
-  std::vector<uint8_t> move = word(0x01, 0x04, 0x47, 600);
-  const auto focus = word(0, 0, 0, 1000);
-  move.insert(move.end(), focus.begin() + 3, focus.end());
-  send(move, 3.0);
-  EXPECT_EQ(inquire(0x47), 600u);
-  EXPECT_EQ(inquire(0x48), 1000u);
+  set(kZoom, {600, 1000}, 3.0);
+  EXPECT_EQ(inquire(kZoom), 600u);
+  EXPECT_EQ(inquire(kFocus), 1000u);
   // A zoom alone still follows the curve.
-  send(word(0x01, 0x04, 0x47, 300), 3.0);
-  EXPECT_NEAR(double(inquire(0x48)), curveFocus(g, 20, 300), 1.0);
+  set(kZoom, {300}, 3.0);
+  EXPECT_NEAR(double(inquire(kFocus)), curveFocus(g, 20, 300), 1.0);
 }
 
 TEST_F(McuTest, TheLedsFollowTheirLevelWhateverTheFilterDoes) {
   make(McuConfig{});
   EXPECT_EQ(mcu_->outputs().irLed, 0u);
   EXPECT_EQ(mcu_->outputs().irCutIn, 1u);
-  send({0x01, 0x04, 0x01, 0x03});  // filter out: the LEDs stay as they are
+  filterOut();  // the LEDs stay as they are
   EXPECT_EQ(mcu_->outputs().irCutIn, 0u);
   EXPECT_EQ(mcu_->outputs().irLed, 0u);
-  send(word(0x01, 0x04, 0xB1, 115));
-  EXPECT_EQ(mcu_->outputs().irLed, 115u * 255 / 127);
-  send({0x01, 0x04, 0x01, 0x02});  // filter in: the LEDs still light
+  set(kIrLeds, {115});
+  EXPECT_EQ(mcu_->outputs().irLed, ledDrive(115));
+  filterIn();  // the LEDs still light
   EXPECT_EQ(mcu_->outputs().irCutIn, 1u);
-  EXPECT_EQ(mcu_->outputs().irLed, 115u * 255 / 127);
-  send(word(0x01, 0x04, 0xB1, 0));
+  EXPECT_EQ(mcu_->outputs().irLed, ledDrive(115));
+  set(kIrLeds, {0});
   EXPECT_EQ(mcu_->outputs().irLed, 0u);
 }
 
@@ -140,16 +156,16 @@
                          error))
       << error;
   mcu_->setFaults(faults);
-  EXPECT_EQ(send({0x01, 0x04, 0x01, 0x03}), (std::vector<std::vector<uint8_t>>{{0x90, 0x41, 0xFF}}));
+  EXPECT_EQ(filterOut(), ack());
   EXPECT_EQ(mcu_->outputs().irCutIn, 0u);
   // The filter jammed open: "in" is acknowledged, and the filter stays out, time after time.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(send({0x01, 0x04, 0x01, 0x02}), (std::vector<std::vector<uint8_t>>{{0x90, 0x41, 0xFF}}));
+    EXPECT_EQ(filterIn(), ack());
     EXPECT_EQ(mcu_->outputs().irCutIn, 0u);
   }
   // Other commands still act.
-  send(word(0x01, 0x04, 0xB1, 20));
-  EXPECT_EQ(mcu_->outputs().irLed, 20u * 255 / 127);
+  set(kIrLeds, {20});
+  EXPECT_EQ(mcu_->outputs().irLed, ledDrive(20));
 }
 
 }  // namespace
